The BitBlt tests do not check the same behaviour in all four display modes (4, 8, 16 and 24 bits per pixel). Clipping to the client area is tried on an 8-bit display, the source that hangs over its bitmap on a 24-bit one, and overlapping copies skip 16 bits. The one-row lines defined per mode are not fetched back from the window and compared byte for byte. Each mode stores pixels differently, so a fault in one could go unnoticed. Please run these checks in all four modes and keep the present blit geometry for client-area clipping.

A display keeps its pixels in one of four formats: 4, 8, 16 or 24 bits per pixel. Any arithmetic that turns a column into a byte position therefore has four variants. The present tests pick a single mode for much of this. StaysInsideTheClientAreaAndTheDisplay creates its display with Win16CreateDisplay(8, 20, 6), SourceOutsideItsBitmapIsNotCopied uses World w(24, 8, 1), and the overlap test loops over {4, 8, 24}. A clipping fault that needs nibbles or two-byte words to show itself would pass the two clipping tests.

The clipping test is tied to 8 bits in two places, the display and the source buffer. The buffer is sized as 10 * 5, which equals the bitmap's byte count only when a pixel is one byte. At 24 bits the same 10 by 5 bitmap holds 150 bytes, so 50 bytes of 255 would fill less than two of its 30-byte rows. The size has to follow the mode together with the display.

I size the buffer as 5 * ((10 * bpp + 15) / 16) * 2, because device bitmaps pad each row to an even number of bytes. At 4 bits, ten pixels need 5 bytes and the row is padded to 6, so the buffer is 30 bytes. At 8 bits it stays at 50, and at 16 bits it is 100. Bytes of 255 mean white in each format: VGA index 15, palette index 255, the word 0xFFFF, or three full channels. The yellow that fills the right-hand window is also exact in all four modes, so the expected colours need no table per mode.

For the shape of this test I prefer a value-parameterised fixture to a loop inside the body. A loop would work, but it would indent the whole test one level deeper, and a failure would not carry the mode in the test name. With TestWithParam<int> and PrintToStringParamName, each mode becomes its own test whose name ends in 4, 8, 16 or 24. The suite keeps the name BitBltClipping, although the Modes prefix means that a filter on the bare old name has to be adapted.

The source clipping test needs known pixel colours in each mode, and the three grey values it uses now are written as 24-bit triples. The line cases already pair six pixels of device bits with the colours they show, so I move this test onto the LineBlit fixture instead of inventing a second table. It keeps its own name but runs under LineBlit, once per line case.

The geometry grows with the longer line. Today the copy is 8 wide from source column -2, and source columns 0 to 2 land at window columns 3 to 5. With a six-pixel line and a window 10 wide, I copy 9 columns from -2 to destination column 1. Source columns 0 to 5 then land at 3 to 8, while destination columns 1, 2 and 9 correspond to source columns -2, -1 and 6, which do not exist. The source still hangs over at both ends, and the copy ends exactly at the window's right edge, so window clipping cannot hide a mistake in source clipping.

The background for that test must be recognisable. The present fill of (1, 1, 1) is only representable at 24 bits and would turn into some nearest colour elsewhere. I fill with yellow instead, which is exact in each mode and is not among the colours of any line case. A pixel wrongly written from outside the bitmap shows up unless it happens to be yellow itself, and a pixel wrongly skipped shows up as yellow.

The line cases also make a good round trip. I draw the line at client (3, 1), fetch it from there into a second memory bitmap, and compare the bytes with the original ones. For the 4-bit case this means that 0x19, 0xC7, 0x8F must come back as the same three bytes after being read from an odd column. Comparing bytes is stricter than comparing colours, because two device values could show the same colour. The line then goes back to the window at (0, 0), and its six colours are checked there.

That round trip has three copies, of which two draw into the window, so I expect a draw count of 2. The count is documented as covering calls that draw into windows, and the copy into memory is not one of them. GetBitmapBits is asked for exactly as many bytes as the case supplies, so in the 4-bit case the padding byte of the row never enters the comparison.

The overlap test needs the least work. Its bits vector is already sized from bpp with the row padding, and its expectations come from a snapshot taken before the shift, so 16 can simply join the list of modes. At 16 bits the formula gives 48 bytes for the 8 by 3 pattern. I also adjust the opening comment so that it describes lines going to a window and back, with clipping and overlaps in every mode.

@@ -1,6 +1,6 @@
-// BitBlt: one-row lines from a memory bitmap onto windows of every mode,
-// clipping to the client area and the display, copies back into memory,
-// overlapping copies, and calls that must fail.
+// BitBlt in every mode: one-row lines from a memory bitmap onto a window and
+// back, clipping to the client area, the display and the source bitmap, and
+// overlapping copies; also calls that must fail.
 #include <gtest/gtest.h>
 #include <win16/gdi.h>
 
@@ -42,6 +42,26 @@
     EXPECT_EQ(1u, Win16DrawCount(w.display));
 }
 
+TEST_P(LineBlit, TheLineComesBackIntoMemoryUnchanged) {
+    const LineCase c = GetParam();
+    World w(c.bpp, 16, 4, 2, 1, 10, 2);
+    MemoryBitmap line(w.dc, 6, 1);
+    MemoryBitmap fetched(w.dc, 6, 1);
+    const int32_t size = static_cast<int32_t>(c.bits.size());
+    ASSERT_EQ(size, SetBitmapBits(line.bitmap, static_cast<uint32_t>(size), c.bits.data()));
+    ASSERT_EQ(1, BitBlt(w.dc, 3, 1, 6, 1, line.dc, 0, 0, SRCCOPY));
+    // Fetched from an odd column, so 4-bit pixels change nibbles again.
+    ASSERT_EQ(1, BitBlt(fetched.dc, 0, 0, 6, 1, w.dc, 3, 1, SRCCOPY));
+    std::vector<uint8_t> bits(c.bits.size());
+    ASSERT_EQ(size, GetBitmapBits(fetched.bitmap, size, bits.data()));
+    EXPECT_EQ(c.bits, bits);
+    // and back onto the window, at its top left corner
+    ASSERT_EQ(1, BitBlt(w.dc, 0, 0, 6, 1, fetched.dc, 0, 0, SRCCOPY));
+    const std::vector<Rgb> shot = w.snapshot();
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(c.shown[x], shot[x]) << x;
+    EXPECT_EQ(2u, Win16DrawCount(w.display)) << "the copy into memory does not count";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, LineBlit,
     ::testing::Values(
@@ -58,16 +78,21 @@
                  {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
                  {{3, 2, 1}, {6, 5, 4}, {9, 8, 7}, {12, 11, 10}, {15, 14, 13}, {18, 17, 16}}}));
 
-TEST(BitBltClipping, StaysInsideTheClientAreaAndTheDisplay) {
+// The parameter is the display's bits per pixel.
+class BitBltClipping : public ::testing::TestWithParam<int> {};
+
+TEST_P(BitBltClipping, StaysInsideTheClientAreaAndTheDisplay) {
     // Two windows side by side on one display; the left one's blits must
     // never reach the right one or the rows around them.
-    const uint16_t display = Win16CreateDisplay(8, 20, 6);
+    const int bpp = GetParam();
+    const uint16_t display = Win16CreateDisplay(static_cast<int16_t>(bpp), 20, 6);
     const HWND left = Win16CreateWindow(display, 2, 1, 6, 3);
     const HWND right = Win16CreateWindow(display, 8, 1, 6, 3);
     Win16FillWindow(right, 255, 255, 0);
     const HDC dc = GetDC(left);
     MemoryBitmap src(dc, 10, 5);
-    std::vector<uint8_t> white(10 * 5, 255);
+    // All bits set is white in each mode; rows have an even number of bytes.
+    std::vector<uint8_t> white(5 * ((10 * bpp + 15) / 16) * 2, 255);
     SetBitmapBits(src.bitmap, static_cast<uint32_t>(white.size()), white.data());
 
     struct Blit {
@@ -89,18 +114,24 @@
     Win16DestroyDisplay(display);
 }
 
-TEST(BitBltClipping, SourceOutsideItsBitmapIsNotCopied) {
-    World w(24, 8, 1);
-    MemoryBitmap src(w.dc, 3, 1);
-    const uint8_t bgr[9] = {10, 10, 10, 20, 20, 20, 30, 30, 30};
-    SetBitmapBits(src.bitmap, 9, bgr);
-    Win16FillWindow(w.wnd, 1, 1, 1);
-    // Source columns -2 .. 5: only 0 .. 2 exist, landing at 3 .. 5.
-    ASSERT_EQ(1, BitBlt(w.dc, 1, 0, 8, 1, src.dc, -2, 0, SRCCOPY));
+INSTANTIATE_TEST_SUITE_P(Modes, BitBltClipping, ::testing::Values(4, 8, 16, 24), ::testing::PrintToStringParamName());
+
+TEST_P(LineBlit, SourceOutsideItsBitmapIsNotCopied) {
+    const LineCase c = GetParam();
+    World w(c.bpp, 10, 1);
+    MemoryBitmap src(w.dc, 6, 1);
+    SetBitmapBits(src.bitmap, static_cast<uint32_t>(c.bits.size()), c.bits.data());
+    // Yellow is exact in each mode, and no line has a yellow pixel.
+    const Rgb yellow{255, 255, 0};
+    Win16FillWindow(w.wnd, 255, 255, 0);
+    // Source columns -2 .. 6: only 0 .. 5 exist, landing at 3 .. 8.
+    ASSERT_EQ(1, BitBlt(w.dc, 1, 0, 9, 1, src.dc, -2, 0, SRCCOPY));
     const std::vector<Rgb> shot = w.snapshot();
-    const Rgb one{1, 1, 1};
-    const std::vector<Rgb> expected = {one, one, one, {10, 10, 10}, {20, 20, 20}, {30, 30, 30}, one, one};
-    EXPECT_EQ(expected, shot);
+    ASSERT_EQ(10u, shot.size());
+    for (int x = 0; x < 10; ++x) {
+        const bool inLine = x >= 3 && x < 9;
+        EXPECT_EQ(inLine ? c.shown[x - 3] : yellow, shot[x]) << x;
+    }
 }
 
 TEST(BitBltCopies, FromAWindowIntoMemoryAndBack) {
@@ -122,7 +153,7 @@
 TEST(BitBltCopies, OverlappingCopiesWithinOneSurface) {
     // Shift a row of distinct pixels right and down within one window; the
     // result must be as if copied through a temporary.
-    for (int bpp : {4, 8, 24}) {
+    for (int bpp : {4, 8, 16, 24}) {
         World w(bpp, 8, 3);
         MemoryBitmap pattern(w.dc, 8, 3);
         std::vector<uint8_t> bits(3 * ((8 * bpp + 15) / 16) * 2);
